The project record tests say little about what a refused save leaves behind. They look at two columns of the row at most, and they never check that the record can be saved again once its site is replaced or corrected. A site with NaN as its elevation is not tested at all, nor is a clashing site from another file. When opening a file with a missing site row goes wrong, the failure does not say whether it was the read-only attempt. Please cover these cases, so that a half-written record or a stuck save shows up with a clear message.

The clash test and the test with the untouched site both end right after the refusal. The first expects ObjectNotUnique and then looks at `name` and `site_id`. The second expects DatabaseException and looks at `site_id` alone. Both prove that an exception arrives, but they say little about the state in which the caller is left, and that state is what matters to a host that catches the exception and carries on.

The comment above the clash test claims that nothing of the record is written, yet the checks cover only two columns. If a refused save changed any other column of the project row, the test would still pass. I therefore take `row()` before the record is touched and compare the whole row after the refusal. I keep the two existing column checks, because they state the expected values in plain text and a reader sees at once what a fresh record looks like.

The second gap is recovery. A host that catches ObjectNotUnique will most likely pick the site that is already in the file and save again. The clash test now does this: it keeps the pointer to the first site as `existing`, hands it to the record after the refusal, and expects the next save to write both "Harbour house" and the id of `existing`. With the present lines, a save that fails once and then blocks every later save goes unnoticed.

For the untouched site I do the same with a fresh sample site. This test sets a name as well, because at present it never does and so cannot tell whether the name slips into the file when the site is refused. After the refusal the row must equal the earlier one, and after the replacement it must hold the name and the id of the new site. I deliberately pass another pointer instead of filling the refused object, since `set_site` documents that another pointer counts as a change. The test then does not depend on how the failed attempt leaves the flags of the record.

Both tests also check that `Transaction::hasCurrent()` is false after the exception. `saveProject` works in a transaction of its own when the host has none, and what it wrote there is documented to be gone if it throws. A transaction that stays current on the thread would make the next `open` or `create` fail with an unrelated error, so it is better to catch it where it arises.

The NaN cases come from the documented contract of the spatial classes. A new object with a NaN fails with ObjectNotUnique, while a changed one fails with DatabaseException. The difference is easy to get wrong in a host's catch clauses, so it deserves one test for each side. I use `set_ref_elevation` with `quiet_NaN()`, which is why `<limits>` becomes necessary.

For the new site I stop after the refusal: the row is as before, and `tessel_Site` holds no rows. I do not correct that same object and save it again. A failed insert may leave traces in the object in memory, and I find no promise about them, so such a check would rest on a guess.

For the saved site the correction is the interesting part, because the host probably keeps working with the same object. The test changes the town to "Bergen", sets the elevation to NaN and names the record. The save must throw, and both rows must equal their earlier copies, so the valid town must not reach the file next to the invalid number. Once the old elevation is back, the next save must write "Bergen" and "Harbour house". This shows that the changes in memory survive the refusal and are not lost silently.

A site of another file takes a different way into the record, since it is copied rather than saved itself. A clash there could leave a stray copy behind. The new test gives both files the same sample site and expects ObjectNotUnique, an unchanged project row and a single row in `tessel_Site`. It also expects the foreign site to belong to `other.db` still, with its row there equal to its values, because a refusal in one file must not affect the other.

The test with the missing site row has a problem of diagnosis. It opens the file in a loop over `false` and `true`, but the EXPECT_THROW carries no message. If only the read-only attempt failed to throw, the output would show the expression with the word `readOnly` in it and not its value. With the new lines the same failure adds "readOnly is true", and for the other attempt "readOnly is false". Googletest prints a bool in a message as a word, so no manipulator is needed.

In the same test the transaction check comes only after both attempts and the `create` call. If the first attempt left a transaction current, the second would report a wrong exception type before that check was reached. I now check after each attempt as well, with the same value in the message. The check after `create` stays, because it covers a different call.

The last line of that test only proves that `open` returns something once `site_id` is NULL. I hold the result in `reopened`, use ASSERT_TRUE so that a null pointer ends the test instead of crashing it, and check that the project has no site. The comment above the test now says that the file opens without a site and that the transaction is checked after each attempt.

I considered a shared helper for the repeated comparison of rows, but each use is one line, and the tests differ in the exception, the way of recovery and the extra rows they inspect. Written out, each test can be read on its own, and a failure points at a line inside the case that broke. I also leave the messages of the exceptions alone, because the tests should pin down types and file contents and not wording. The program itself needs no change, since these expectations follow from what `saveProject`, `save` and `open` document.

@@ -3,6 +3,7 @@
  * from another file, resolving clashes, refusing invalid sites, dropping the site, and files whose
  * site row is gone. Each test works on the ProjectRecord fixture and looks at the raw rows.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,38 @@
 }
 
 // Without an answer the clash throws ObjectNotUnique, and the row keeps its empty name and NULL
-// site_id, so nothing of the record is written.
+// site_id, so nothing of the record is written. Once the record has the site that is in the file
+// already, the next save writes everything.
 TEST_F(ProjectRecord, WithASiteThatClashesIsNotWritten) {
-  file.db->save(makeSample<Site>());
+  const auto existing = file.db->save(makeSample<Site>());
+  const auto before = row();
   record().set_name(L"Harbour house");
   record().set_site(makeSample<Site>());
   EXPECT_THROW(file.db->saveProject(), ObjectNotUnique);
   EXPECT_EQ(row().at("name"), "");
   EXPECT_EQ(row().at("site_id"), "NULL");
-}
-
-// A site made without any values is refused with DatabaseException, and the row is left without a
-// site.
+  EXPECT_EQ(row(), before) << "the refused save wrote a part of the record";
+  EXPECT_FALSE(Transaction::hasCurrent()) << "the refused save left its transaction";
+  record().set_site(existing);
+  file.db->saveProject();
+  EXPECT_EQ(row().at("name"), "Harbour house");
+  EXPECT_EQ(row().at("site_id"), std::to_string(existing->id()));
+}
+
+// A site made without any values is refused with DatabaseException, and the row is left as it was,
+// without a site. Another site in its place can be saved.
 TEST_F(ProjectRecord, WithAnUntouchedSiteIsRefused) {
+  const auto before = row();
+  record().set_name(L"Harbour house");
   record().set_site(Site::create());
   EXPECT_THROW(file.db->saveProject(), DatabaseException);
   EXPECT_EQ(row().at("site_id"), "NULL");
+  EXPECT_EQ(row(), before) << "the refused save wrote a part of the record";
+  EXPECT_FALSE(Transaction::hasCurrent()) << "the refused save left its transaction";
+  record().set_site(makeSample<Site>());
+  file.db->saveProject();
+  EXPECT_EQ(row().at("name"), "Harbour house");
+  EXPECT_EQ(row().at("site_id"), std::to_string(record().site()->id()));
 }
 
 TEST_F(ProjectRecord, CanLoseItsSite) {
@@ -99,6 +116,39 @@
   file.db->saveProject();
   EXPECT_EQ(row().at("site_id"), "NULL");
   EXPECT_EQ(file.count("tessel_Site"), 1);
+}
+
+// A NaN in a new site is refused with ObjectNotUnique, and neither the site nor the record is written.
+TEST_F(ProjectRecord, WithANewSiteThatHoldsANaNIsNotWritten) {
+  const auto before = row();
+  const auto site = makeSample<Site>();
+  site->set_ref_elevation(std::numeric_limits<double>::quiet_NaN());
+  record().set_name(L"Harbour house");
+  record().set_site(site);
+  EXPECT_THROW(file.db->saveProject(), ObjectNotUnique);
+  EXPECT_EQ(row(), before) << "the refused save wrote a part of the record";
+  EXPECT_EQ(file.count("tessel_Site"), 0);
+}
+
+// A NaN in a site that has a row already is refused with DatabaseException. Both rows stay as they
+// were, and the changes are written as soon as the number is a valid one again.
+TEST_F(ProjectRecord, WhoseSavedSiteGetsANaNIsNotWrittenUntilItIsMended) {
+  const auto site = makeSample<Site>();
+  record().set_site(site);
+  file.db->saveProject();
+  const auto recordBefore = row();
+  const auto siteBefore = file.row("tessel_Site", site->id());
+  const double elevation = site->ref_elevation();
+  record().set_name(L"Harbour house");
+  site->set_town(L"Bergen");
+  site->set_ref_elevation(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THROW(file.db->saveProject(), DatabaseException);
+  EXPECT_EQ(row(), recordBefore) << "the refused save wrote a part of the record";
+  EXPECT_EQ(file.row("tessel_Site", site->id()), siteBefore) << "the refused save wrote a part of the site";
+  site->set_ref_elevation(elevation);
+  file.db->saveProject();
+  EXPECT_EQ(row().at("name"), "Harbour house");
+  EXPECT_EQ(file.row("tessel_Site", site->id()).at("town"), "Bergen");
 }
 
 // A length without a unit cannot become one in metres, so the site stays in its own file, and the record has none.
@@ -120,21 +170,41 @@
   EXPECT_EQ(foreign->projectDb(), other.db);
 }
 
+// The copy of a site of another file can clash, too. Then no copy is left in this file, and the
+// foreign site stays as it is in its own.
+TEST_F(ProjectRecord, WithASiteOfAnotherFileThatClashesIsNotWritten) {
+  file.db->save(makeSample<Site>());
+  const auto before = row();
+  SampleProject other;
+  const auto foreign = other.db->save(makeSample<Site>());
+  record().set_name(L"Harbour house");
+  record().set_site(foreign);
+  EXPECT_THROW(file.db->saveProject(), ObjectNotUnique);
+  EXPECT_EQ(row(), before) << "the refused save wrote a part of the record";
+  EXPECT_EQ(file.count("tessel_Site"), 1) << "the one that was there before";
+  EXPECT_EQ(foreign->projectDb(), other.db);
+  EXPECT_EQ(other.row("tessel_Site", foreign->id()), valuesOf(*foreign));
+}
+
 // A site_id naming a deleted row makes open, read-write and read-only, and create fail with
-// odb::object_not_persistent, and no transaction is left current. Once site_id is cleared the file
-// opens again.
+// odb::object_not_persistent, and no attempt leaves a transaction current. Once site_id is cleared
+// the file opens again, without a site.
 TEST_F(ProjectRecord, WhoseSiteIsMissingFromTheFileKeepsItFromBeingOpened) {
   record().set_site(makeSample<Site>());
   file.db->saveProject();
   file.db.reset();
   file.raw().exec("DELETE FROM tessel_Site");
   for (const bool readOnly : {false, true}) {
-    EXPECT_THROW(ProjectDb::open(OdString::fromUtf8(file.path()), readOnly), odb::object_not_persistent);
+    EXPECT_THROW(ProjectDb::open(OdString::fromUtf8(file.path()), readOnly), odb::object_not_persistent)
+      << "readOnly is " << readOnly;
+    EXPECT_FALSE(Transaction::hasCurrent()) << "readOnly is " << readOnly;
   }
   EXPECT_THROW(ProjectDb::create(OdString::fromUtf8(file.path())), odb::object_not_persistent);
   EXPECT_FALSE(Transaction::hasCurrent());
   file.raw().exec("UPDATE tessel_Project SET site_id = NULL");
-  EXPECT_TRUE(ProjectDb::open(OdString::fromUtf8(file.path()), false));
+  const auto reopened = ProjectDb::open(OdString::fromUtf8(file.path()), false);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->project().site().isNull());
 }
 
 }  // namespace
